SetWindowTimer treats a call without a window and with id 0 like any other key. Two parts of the program that both ask for a timer this way share one entry, so the second call silently replaces the first one's callback and period. The returned 0 also looks like the failure value of the system's SetTimer.

Such a call should start a timer of its own and return a nonzero id. The callback should receive that id, and KillWindowTimer should accept it with a null window. Killing with a null window and id 0 then finds nothing. Timers with a window, or with a nonzero id, keep their present behaviour.

SetWindowTimer looks up an entry by window and idEvent, and inserts a new Timer only if the lookup finds none. For a real window that is the right rule, because the window owns its ids and a repeated call is meant to restart the timer. With a null hwnd and idEvent 0 the pair identifies nobody. It is how a caller says that it has neither a window nor an id to offer, yet the lookup takes it as an ordinary key.

A short example shows the effect. On a fresh service with the clock at 0, one caller sets a timer with a null window, id 0 and 40 ms, and another sets one with a null window, id 0 and 100 ms. Today the first call inserts an entry and returns 0. The second call finds that entry, overwrites its callback and period, and also returns 0. One timer is left, due at 100, and the first caller's callback never runs. If the first caller later kills its timer with id 0, it stops the second caller's timer instead.

The platform's SetTimer has an answer for this case: without a window it makes up an id and returns it. The return type of SetWindowTimer already allows the same, so no signature has to change. What is missing is a step before the lookup that replaces the 0 with a fresh id. Since idEvent is a by-value parameter, I can assign to it there. The lookup, the capture in the callback wrapper and the final return then all use the new id without further work.

I limit this to the pair of null window and id 0. The system goes further and also ignores a nonzero id that matches no running timer when the window is null. Following it there would change what a caller gets who deliberately picks a number and later kills by that number. Such calls work today and have a usable key, so I leave them alone. A real window with id 0 is also a proper key and still replaces its own timer.

For the source of ids I reuse m_lastPeriodicId, the counter behind AddPeriodic. That function already steps over 0 and over ids that are still running, and the new case needs the same rule with a different test for what is running. I therefore move the loop into a small file-local template that takes the counter and a predicate. Choosing the smallest free number from the list would need no counter, but it would hand out a killed timer's id again at once, and an owner with a stale id could then kill a stranger's timer. A counter of its own would need a new member in the class, which this small need does not justify.

Plain counter values would start at 1, and 1 is just the sort of id a caller picks by hand. If someone later set a null-window timer with id 1, it would replace a timer whose id was made up. So I set the top bit in made ids, which keeps them away from small hand-picked numbers. A caller who passes a number with the top bit set can still hit one, but that takes a deliberate choice or a reused return value. In the second case replacing is what the caller wants.

With the new lines the two calls from the example return 0x80000001 and 0x80000002. They make two entries, due at 40 and at 100, and each callback receives its own id. The usual one-shot pattern, where the callback kills the timer with the window and id it was given, therefore works for these timers too. KillWindowTimer with a null window and id 0 now returns false, since no entry can carry that key any more.

Setting the bit has one consequence for wrapping. Two counter values that differ only in the top bit give the same made id, so ids can repeat after about two billion steps. The loop asks whether the candidate is still running, so it never returns the id of a live timer. The zero test still matters for periodic ids, where no bit is added. For made ids it is always false.

AddPeriodic keeps its results as long as nobody asks for a made id: the first id is still 1 and the next one 2. When both kinds are mixed, the periodic ids show gaps, so after the two calls above the next periodic id is 3. The header promises only that an id is nonzero, not still running and not reused soon, and all of that holds. The header's remark that SetWindowTimer returns idEvent stays right for the other calls, but it probably deserves a mention of this case later.

A test should set two timers with a null window and id 0, and check that the ids are nonzero and different, that both callbacks fire with their own id, and that killing one leaves the other running. It should also check that killing with id 0 returns false. Two more cases pin the limits: a null window with id 7 still returns 7 and replaces on a second call, and a real window with id 0 still returns 0.

@@ -3,21 +3,44 @@
  * nothing here fires by itself. AddPeriodic and SetWindowTimer turn a period into an absolute due
  * time on the clock and wrap the callback with its arguments, so FireDue treats both kinds alike.
  * NextDue gives the time until which a caller may wait before calling FireDue. Lookups check the
- * kind of timer as well as its key, so a periodic id never matches a window timer.
+ * kind of timer as well as its key, so a periodic id never matches a window timer. A window timer
+ * set with neither a window nor an id has no key of its own, so SetWindowTimer makes up an id for
+ * it; periodic ids and made ids are drawn from the same counter.
  */
 #include "platform/TimerService.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Set in each id that SetWindowTimer makes up. Callers who choose ids themselves tend to take small
+// numbers, and without this bit a made id could be one of those and be replaced by mistake.
+constexpr UINT kMadeIdBit = 0x80000000u;
+
+// Advances the counter until it yields an id that is nonzero and not taken, with fixedBits set in
+// it. Counting on, rather than taking the lowest free number, keeps the id of a stopped timer from
+// coming back soon.
+template <typename IsTaken>
+UINT NextFreeId(UINT& counter, UINT fixedBits, IsTaken isTaken) {
+    UINT id = 0;
+    // The counter can wrap, and two counts that differ only in fixedBits give the same id, so both
+    // 0 and an id whose timer still runs are stepped over.
+    do {
+        ++counter;
+        id = counter | fixedBits;
+    } while (id == 0 || isTaken(id));
+    return id;
+}
+
+} // namespace
+
 CTimerService::CTimerService(IClock& clock, Lateness lateness) : m_clock(clock), m_lateness(lateness) {}
 
 UINT CTimerService::AddPeriodic(UINT periodMs, PeriodicCallback callback) {
-    // The counter can wrap, so 0 is stepped over, and so is an id whose timer still runs.
-    do {
-        ++m_lastPeriodicId;
-    } while (m_lastPeriodicId == 0 || FindPeriodic(m_lastPeriodicId) != m_timers.end());
-    const UINT id = m_lastPeriodicId;
+    const UINT id = NextFreeId(m_lastPeriodicId, 0, [this](UINT candidate) {
+        return FindPeriodic(candidate) != m_timers.end();
+    });
 
     Timer timer;
     timer.id = id;
@@ -42,6 +65,15 @@
 
 std::uintptr_t CTimerService::SetWindowTimer(HWND hwnd, std::uintptr_t idEvent, UINT elapseMs,
                                              WindowCallback callback) {
+    // No window and no id: the callers who ask like this have nothing to do with one another, so
+    // each gets a timer of its own instead of replacing the last one. A nonzero id without a window
+    // is the caller's own choice and stays as it is.
+    if (!hwnd && idEvent == 0) {
+        idEvent = NextFreeId(m_lastPeriodicId, kMadeIdBit, [this](UINT candidate) {
+            return FindWindowTimer(nullptr, candidate) != m_timers.end();
+        });
+    }
+
     auto it = FindWindowTimer(hwnd, idEvent);
     if (it == m_timers.end()) it = m_timers.insert(m_timers.end(), Timer{});
 
@@ -56,6 +88,8 @@
     it->fire = std::make_shared<const std::function<void()>>([cb = std::move(callback), hwnd, idEvent] {
         if (cb) cb(hwnd, idEvent);
     });
+    // A made id is known to the caller only from here and from the callback's argument;
+    // KillWindowTimer needs it, together with the null window, to find the timer again.
     return idEvent;
 }
 
